In the maintain scan benchmark, `main` mixes housekeeping with the measurement. The temporary folder is removed by hand in separate places for success and failure, and the steps that fill the master database sit inline among the rest. Please simplify this so that the folder's clean-up is stated once for both outcomes and `main` reads as the steps of the benchmark. The printed figures, failure message and exit codes should stay as they are. One difference is wanted: if the final removal fails, the benchmark should still finish with its normal exit code instead of aborting.

At present `main` builds the path of its temporary folder, calls `fs::remove_all(root)` to clear what an earlier run may have left, and then has to remember the same call twice more: once in the `catch` block before `return 1`, and once before `return 0`. The lifetime of the folder is therefore spread over the whole function. Anyone who adds another return path has to repeat the call, or the sound files and databases stay on the disk.

The second awkward part is the anonymous block that fills the master database. It exists so that `db` and `bulk` are destroyed before the file is copied, but nothing in `main` says so. It is a self-contained step with two inputs, the path and the list of names, so it can be a function. The function's own scope then gives the same lifetime as the bare braces do now.

For the folder I want an object that owns it: `ScratchFolder` clears the path when it is constructed and removes it when it is destroyed. A smaller alternative is to keep the exit code in a variable and call `fs::remove_all` once after the `try` statement. That removes one duplicate, but it adds mutable state and still fails as soon as somebody returns early. The destructor covers both present returns and any later one. I delete copying, because a copied object would remove the folder while the other one still uses it.

The place of the object matters. I declare it before the `try`, where `root` is computed today. If it were inside, unwinding would delete the folder before the handler prints its message, which reverses today's order. Declared outside, it is destroyed only when `main` returns, so the message still comes first. The call to `create_directories` also stays outside the `try`, so a failure there still leaves `main` uncaught, as it does now. I keep `root` as a reference to the object's path, so the lines that use it need no change.

One behaviour does change, and it follows from using a destructor. The present calls use the overload of `fs::remove_all` that throws. Suppose the benchmark succeeds but another process holds a file in the folder open. Today the timings are printed, then a `filesystem_error` escapes from the last call, which is outside the `try`, and the program terminates instead of returning 0. A destructor must not throw, so mine passes a `std::error_code` and ignores it. With the same input the timings are printed, the program returns 0, and the leftover folder is cleared at the start of the next run. I think this is right for a benchmark, because a failed clean-up says nothing about the measurement.

The clearing at the start keeps the throwing overload. Stale files there could mix with the new data: an old master file, for example, would make `Create` refuse. Stopping early is better than measuring a wrong folder, and it is also what happens today.

For an ordinary failure the outcome is the same. If `db.Create` returns false, the present block throws a `runtime_error` with `db.LastError()`, the handler prints "benchmark failed: " with that text, removes the folder and returns 1. Afterwards `MakeDatabase` throws the same exception from one call deeper, the handler prints the same line and returns 1, and the folder is removed on the way out. On the good path each name still becomes one record with that `Filename` and a `Category` of 0, in the order of the list, inside one bulk that is committed explicitly. The call must therefore stay before the `std::sort` that follows it, since sorting first would change the store order of the records.

Only `<system_error>` has to be included in addition, for `std::error_code`. None of the timed work is touched, so the ratio keeps its meaning. To check the change, I would run the benchmark once normally and once with a forced exception inside the `try`, and confirm that the exit codes are 0 and 1 and that the folder is gone both times. A third run with a file in the folder held open should print its figures and still return 0.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -104,11 +105,39 @@
   return took;
 }
 
+// A folder of the bench's own under the temporary folder: cleared at the start, removed
+// with everything in it when the object goes (a failure to remove it is left to the next run).
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / name) { fs::remove_all(path_); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes a database at path with one record for each name, in this order; closed on return.
+void MakeDatabase(const std::string& path, const std::vector<std::string>& names) {
+  TinyDB db;
+  bench::DefineSoundRecord(db);
+  if (!db.Create(path)) throw std::runtime_error(db.LastError());
+  db.Open(path);
+  TinyDB::Bulk bulk(db);
+  for (const std::string& n : names) db.AddNew({{"Filename", n}, {"Category", 0}});
+  bulk.Commit();
+}
+
 }  // namespace
 
 int main() {
-  const fs::path root = fs::temp_directory_path() / "elark-bench-maintain-scan";
-  fs::remove_all(root);
+  const ScratchFolder scratch("elark-bench-maintain-scan");
+  const fs::path& root = scratch.Path();
   const fs::path dir = root / "sounds";
   fs::create_directories(dir);
   try {
@@ -118,15 +147,7 @@
     for (int i = kMissing; i < kFiles + kNew; ++i)
       std::ofstream(dir / ("Sound Number " + std::to_string(i) + ".WAV"));
     const std::string master = (root / "master.sdb").string();
-    {
-      TinyDB db;
-      bench::DefineSoundRecord(db);
-      if (!db.Create(master)) throw std::runtime_error(db.LastError());
-      db.Open(master);
-      TinyDB::Bulk bulk(db);
-      for (const std::string& n : databaseNames) db.AddNew({{"Filename", n}, {"Category", 0}});
-      bulk.Commit();
-    }
+    MakeDatabase(master, databaseNames);
     std::sort(databaseNames.begin(), databaseNames.end());
 
     double best = 1e9, baseline = 1e9;
@@ -142,9 +163,7 @@
     std::printf("ratio:                           %.2f\n", best / baseline);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
-    fs::remove_all(root);
     return 1;
   }
-  fs::remove_all(root);
   return 0;
 }
